The mouse events test treats the untouched camera rectangle as proof that a camera rendering into a texture is skipped. A mouse pass that never got as far as that camera would look the same, so the skip can break unnoticed. The test should also confirm that the pass asked this camera for its target texture when the pass runs, and asked no camera when it does not run.

The test runs one frame per case and then compares `s_Steps` with the expected list. For the texture camera, that comparison is purely negative: `PixelRectBody` is documented as adding a step that no expected list contains, so the case fails only if the rectangle is requested. `TargetTextureBody` returns `g_Target` and leaves no trace that it was called. A pass that gives up before it examines the camera therefore satisfies the test just as well as a pass that examines the camera and skips it. The `ReportCapture` in the loop probably keeps any report from such an early exit out of the output too, so nothing else would draw attention to it.

I want positive evidence from the call that decides the skip. `TargetTextureBody` already receives the camera, so it can keep that pointer in `g_AskedForTarget`, and the loop can compare it with `g_Camera`. This checks more than a plain flag would, because it also shows that the camera `AllCamerasBody` put into the array is the one being asked about. I considered pushing another string into `s_Steps`, but that would also fix how many times the pass may read the property. The skip does not depend on that number, so I keep the observation separate from the ordered record.

The expectation follows from the two inputs of each case. With `usesOnMouseEvents` and `deviceValid` both true, a pass has to run and `g_AskedForTarget` must equal `g_Camera`. If either is false, there is no pass and the pointer must stay null. The pointer has to be cleared before every frame, next to `s_Steps.clear()`, otherwise a camera remembered from an earlier case would make a later one fail. The message gets a short suffix so that a failure here is distinguishable from a mismatch in the steps.

Take a case with both inputs true and suppose the pass stops after filling the camera array. Today `TargetTextureBody` is never reached, `s_Steps` lacks nothing that the list expects from this camera, and the case passes. With the new check, `g_AskedForTarget` is still null while `g_Camera` is expected, so the case fails. When the pass does ask the camera, both sides are `g_Camera` and the case passes. With `deviceValid` false, both sides are null.

The comment above `LiveWrapper` says the bodies ignore the camera they are given. That stops being true once one of them stores the pointer, so the comment needs new wording. Its conclusion still holds, because storing and comparing the wrapper's address never follows the fake native pointer 0x1000. The value returned by `TargetTextureBody` does not change, and neither does the existing comparison of the steps. I rely on the scripts reading the target texture through this binding when they are told to skip such cameras, which `Camera::get_targetTexture` is there to provide.

@@ -45,9 +45,15 @@
     cameras->At(0) = g_Camera;
     return 1;
 }
+// The camera whose target texture was asked for last; null when none was. A rectangle nobody looked
+// at proves a skip only together with this: a pass that never got as far as the camera leaves the
+// rectangle alone as well.
+OrvixEngine::Camera* g_AskedForTarget = nullptr;
+
 // A non-null answer for whichever camera is asked about makes it one that renders into a texture.
-OrvixEngine::RenderTexture* TargetTextureBody(OrvixEngine::Camera*)
+OrvixEngine::RenderTexture* TargetTextureBody(OrvixEngine::Camera* camera)
 {
+    g_AskedForTarget = camera;
     return g_Target;
 }
 // No expected list contains this step, so a single call fails the case. The rectangle is still
@@ -68,7 +74,8 @@
 }
 
 // The pointer is merely non-zero; there is no native object behind it. That suffices because the
-// bodies above ignore the camera they are given, and nothing may dereference it.
+// bodies above at most remember which camera they were given, and nothing may dereference the
+// native pointer.
 template <class T> T* LiveWrapper()
 {
     T* wrapper = ScriptAllocate<T>();
@@ -156,12 +163,18 @@
     {
         ReportCapture quiet;
         s_Steps.clear();
+        g_AskedForTarget = nullptr;
         m_Settings->usesOnMouseEvents = c.usesOnMouseEvents;
         m_Device.valid = c.deviceValid;
         // Batch mode with rendering off: the pointer messages do not depend on the frame being
         // drawn.
         PlayerLoop(true, false, nullptr);
         EXPECT_EQ(c.expected, s_Steps) << c.what;
+        // The target texture decides the skip, so a pass that ran must have asked the one camera
+        // for it; without a pass nobody asks.
+        const bool passRuns = c.usesOnMouseEvents && c.deviceValid;
+        EXPECT_EQ(passRuns ? g_Camera : nullptr, g_AskedForTarget)
+            << c.what << ": the camera asked for its target texture";
     }
 }
 } // namespace
